When a scan cannot list the work folder to the end, or cannot open it at all, the session throws away the kept titles of every file that did not make it into the table, although those files may still be there. One passing read error on a disk or network share therefore makes the next scan read them all again. A failed scan should keep those titles, unless the folder turns out not to exist any more or to be no folder. A complete scan should still drop the titles of files that have left, and scan results and the table should stay as they are.

`listFiles` fills `table.List1` with whatever the listing gave and then calls `session.titles.keepOnly(table.List1)`, which drops every title except those of the names passed. The comment above that call justifies it by saying that titles of files that left the folder are of no more use. That is true only if a name missing from `List1` belongs to a file that has really left, and the function does not check this before it calls `keepOnly`.

The same function produces two results for which the assumption fails. If `fs.list` stops part-way, `result` becomes `ScanStatus::Incomplete`, and `List1` holds only the names that came before the failure. If `fs.openFolder` fails, `result` becomes `ScanStatus::FolderUnreadable`, and `List1` is empty. Both paths go on to the same `keepOnly` call, so a failure to look is treated as proof that files are gone.

Take a session that holds titles for `a.mp3`, `b.mp3` and `c.mp3`, and a rescan whose listing fails with `EIO` after `a.mp3`. At present `List1` is just `a.mp3`, so the titles of `b.mp3` and `c.mp3` are dropped and `titles.size()` is 1 when `listFiles` returns. If the open fails with `EACCES` instead, `List1` is empty and the size is 0. In both cases the next successful scan has to read the dropped files again, and on a slow share with many files that is exactly the cost the cache exists to avoid.

The remedy is to let the way the scan ended decide whether a missing name means anything. A `Complete` listing means that it does, so `keepOnly` runs as it does today. An `Incomplete` one never does, because nobody knows which names would have followed. With that rule the `EIO` example leaves all three titles in place, and so does the `EACCES` example.

`FolderUnreadable` needs a finer answer, because the errno tells two situations apart. `ENOENT` and `ENOTDIR` say that no folder stands at that path, so its files have left with it, and holding on to their titles would only cost memory. Any other error, such as `EACCES` or `EIO`, says nothing about the files. I therefore keep today's clearing for those two errors, and the three-file example still ends with size 0 when the open gives `ENOENT`. This needs `<cerrno>` for the two constants.

Keeping titles for files that were not seen is safe because the cache does not trust a name alone. `TitleCache` hands out a title only while the file still has the device, inode, size and times recorded with it. If `b.mp3` is replaced while the folder cannot be listed, its old title stays in memory but does not match the new file, which is then read afresh. The price is that a few stale entries may linger until the next complete scan, and that scan trims them as usual.

The call to `useFolder` must stay unconditional. It is what makes the cache start afresh for another folder or for other title rules, and that has to happen whether or not the new folder can be listed. Skipping both calls after a failure would look simpler, but the cache would then still be tied to the previous folder while the session already names the new one. Only `keepOnly` depends on the outcome.

I also considered returning early from `listFiles` on a failure. That would be wrong for `Incomplete`, because the rows listed before the failure must still be sorted and placed in the table. Asking the file system for the state of each unlisted file would settle which ones are gone, but it would add a look per kept title to a scan that has just met a failing device. Going by the status and the errno costs nothing.

For the structure, I give opening and listing the folder a helper with one return for each of the three outcomes, so that `result` is settled once and can be const. A second helper answers whether missing files have left, and a third applies that answer to the titles. The prefix from `add_full_path` serves only `useFolder`, so it moves into the third helper. The work path does not change in between, so the value is the same. The folder handle still closes before the table is built, and callers of `scan` and `listFiles`, the command-line folder job among them, get the same status and error as before.

A test can derive from `ForwardingFileSystem` and make `list` append one name and then fail with `EIO`. After a good scan whose files are old enough for their titles to be kept, a failing `listFiles` should return `Incomplete` while `titles.has` stays true for the names that were not listed. Similar cases should pin that a failed open with `EACCES` keeps the titles and one with `ENOENT` clears them. A last case should remove a file, run a complete scan and check that its title is gone, so that the trimming itself stays covered.

@@ -10,6 +10,7 @@
 #include "engine/takenname.h"
 #include "engine/titlelookup.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace kelvaro::engine {
@@ -19,6 +20,43 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Opens the work folder and lists it into `listing`; what was listed before a failure part-way stays there.
+ScanResult readWorkFolder(const Session &session, FileSystem &fs, Listing &listing)
+{
+    const SysResult<Folder> folder = fs.openFolder(session.workPath);
+    if (!folder)
+        return {ScanStatus::FolderUnreadable, folder.error()};
+    if (const SysStatus listed = fs.list(*folder, listing); !listed)
+        return {ScanStatus::Incomplete, listed.error()};
+    return {};
+}
+
+// Whether a file that a scan ending in `result` did not list has left the folder: a scan that failed tells
+// nothing of the files it did not come to, unless it found that there is no such folder any more.
+bool unlistedFilesLeft(const ScanResult &result)
+{
+    switch (result.status) {
+    case ScanStatus::Complete:
+        return true;
+    case ScanStatus::FolderUnreadable:
+        return result.error == ENOENT || result.error == ENOTDIR;
+    case ScanStatus::Incomplete:
+        break;
+    }
+    return false;
+}
+
+// Lets go of the kept titles that are of no more use after the scan that filled the table and ended in `result`.
+void trimTitles(Session &session, const ScanResult &result)
+{
+    // Titles of another folder, or read by other rules, go however the scan ended.
+    session.titles.useFolder(add_full_path(session.workPath), titleRules(session));
+    // Those of files that left the folder go too. A file that was merely not reached keeps its title: it is
+    // handed out only while the file still stands as it did, so keeping it can never show a wrong one.
+    if (unlistedFilesLeft(result))
+        session.titles.keepOnly(session.table.List1);
 }
 
 } // namespace
@@ -49,15 +87,8 @@
 {
     FileTable &table = session.table;
     table.clear();
-    ScanResult result;
     Listing listing;
-    if (SysResult<Folder> folder = fs.openFolder(session.workPath)) {
-        if (const SysStatus listed = fs.list(*folder, listing); !listed)
-            result = {ScanStatus::Incomplete, listed.error()};
-    } else {
-        result = {ScanStatus::FolderUnreadable, folder.error()};
-    }
-    const std::string prefix = add_full_path(session.workPath);
+    const ScanResult result = readWorkFolder(session, fs, listing);
     // The MP3 names stay where the listing put them, in listing order: a million names are not copied.
     std::vector<std::string> &names = listing.files;
     std::size_t kept = 0;
@@ -83,9 +114,7 @@
             if (canTakeANewName(name))
                 table.otherNames.push_back(std::move(name));
     table.selected.assign(table.List1.size(), 0);
-    // Titles of files that left the folder, or of another folder, are of no more use.
-    session.titles.useFolder(prefix, titleRules(session));
-    session.titles.keepOnly(table.List1);
+    trimTitles(session, result);
     return result;
 }
 
